Stopping a histogram gather part way ruins the histograms the panel works from. The shared tables are cleared before counting and then hold raw counts of the rows reached so far instead of display heights from 0 to 100. A gather stopped before its first row leaves them empty, and "Histogram Equalize" then turns the whole colour map black.

A stopped gather should leave the previous histograms exactly as they were. Rework the panel's curve operations on the same principle, so that reset, equalise, apply and the grey lock store the shared curves only once their new values are complete. Their results must stay the same.

`HistogramWorker` uses `ChannelHistograms` for two different things. While it runs, the three tables are its counters; once it finishes, they are display heights. It first sets all 768 entries to 0, then increments them pixel by pixel, and only after the last row scales them against the largest count. The header describes these tables as display heights 0..100, and that description holds only if the worker reaches its end.

It does not always get there. `StepProgress` is asked at the start of each row, and a non-zero answer returns 1 immediately. The previous histograms are already gone by then, and what remains is a raw count of the rows visited so far. The worker also skips `OpHost.PanelRefresh()` on that path, so the panel may keep showing the old picture for a while even though the data behind it has changed.

Take a region 1000 pixels wide, fully selected, with red 128 everywhere, stopped after 300 rows. Red entry 128 then holds 300000, where a finished gather would never store more than 100. If the stop comes at the first row, all 768 entries are 0, which looks like a gather that found nothing.

The second case does visible harm through `HistogramEqualize`. It sums each table, replaces a zero total with 1, and multiplies the running sum by 255. With empty tables the running sum stays 0 for all 256 inputs, so each curve entry becomes 0 and the colour map sends every input to black. Had the tables still held the flat start-up height of 25, each channel's total would be 6400, and entry 127 would be 3200 * 255 / 6400, which is 127. The user has done nothing except cancel a measurement.

The cause is that unfinished work lives in shared storage, so the remedy is to move the counting out of it. I let a static function count the region into a local `int64_t` table of 3 by 256 entries and report whether the user stopped. `HistogramWorker` calls it, returns 1 on a stop, and only otherwise passes the counts on to be scaled into `ChannelHistograms`. In the two examples above, the shared tables then still hold what they held before the run, whether that is the flat 25 or an earlier gather.

I considered saving the old heights and putting them back on a stop. That needs a table of half the size, and it leaves a restore step that any later early return could miss. Scaling the partial counts would bring the values back into range, but it would present the top part of the selection as if it were the whole of it. Counting apart has neither drawback, and the counting table takes about 6 KB of stack.

A completed gather has to give the same numbers as now. The largest count is still taken over all three channels together, and each entry is still `HistogramScale(count, most) * 100 / most`. When no pixel is selected, `most` is 0 and the present code leaves the cleared tables at 0. I keep that result by storing 0 explicitly, because the shared tables are no longer cleared beforehand. That case is a finished measurement of an empty selection, which is different from a stopped one.

The curve operations share the habit of computing directly into shared tables. `HistogramEqualize` accumulates and writes `ColorMapCurves` in the same loop, and the grey lock assigns its three curves in a chained statement. `HistogramApplyAdjustment` has to take a byte copy of the curves first, because it overwrites the very entries it still needs to read. None of these can be stopped half way, so I am not fixing a wrong result there. The point is that one file should follow one rule about its shared tables.

For that I use a small struct, `HistogramCurves`, which holds the three curves being worked out, and one function, `StoreCurves`, which copies them into `ColorMapCurves`. Equalise and apply each get a function that returns finished curves. The public functions then check that the tables exist, store, and redraw. In the adjustment the byte copy becomes unnecessary, since the new values no longer overwrite their own input.

`StoreCurves` deliberately does not redraw. `HistogramResetMap` refreshes the panel before it calls `ColorMapRedraw`, and it makes both calls even when the curves do not exist. If redrawing were part of storing, reset would redraw twice and in a different order. Leaving the redraw with each public function keeps the present sequence of calls.

Equalisation has one detail that is easy to lose. Each channel's total is raised from 0 to 1 separately, before the three are added for the locked case. If red sums to 100 and the other two tables are empty, the divisor is 102 and the last entry is 100 * 255 / 102, which is 250. Pooling the channels first would give 255. I therefore keep the floor per channel in its own small function. The sums also stay in 64 bits, although the comment about large images needs new wording: once the tables hold only heights, it is no longer image size that could push them past 32 bits.

The adjustment keeps its arithmetic, including the way it picks the range it spreads. With the identity curves, the last input with an output above 0 is 255 and the last with an output below 255 is 254, so the code falls back to 0 and 255. If the stored input range is 64 to 191, the span is 127, and input 128 maps to 64 * 255 / 127, which is 128; input 64 gives 0 and input 191 gives 255. Both forms yield these values. I also keep the narrowing to a byte when a curve entry is read, so a value outside 0..255 would be treated as it is today.

The functions other files use keep their names and signatures. The panel code calls the reset, equalise, apply and grey profile functions, and it needs nothing new. The one difference a caller can notice is that the histograms survive a gather that returns 1. Something might conceivably rely on the partial counts after a stop, but that would contradict the header, so I think it unlikely; it is still worth a check in the histogram tests.

A test should fill the three tables with recognisable heights, make the progress report stop at the first row and, separately, at a later one, and expect a return value of 1 with all 768 entries unchanged. A second test should run a complete gather and compare its heights with `HistogramScale`, together with an empty selection that gives 0 throughout. For the curves, the useful cases are equalisation with two empty channels, both locked and independent, and an adjustment from non-identity curves, because that is where reading an already overwritten entry would show.

@@ -1,6 +1,8 @@
 // Histogram: gathers the selection's red, green and blue histograms as display heights, and
 // otherwise applies the three colour map curves; the curve edits of its panel (reset,
 // equalise, the standard adjustment) and the grey profile that locks the curves together.
+// A gather or a curve edit works its figures out apart and then stores them whole: stopping a
+// gather leaves the shown histograms as they were.
 #include "ops/colour/colourops.h"
 
 #include <cmath>
@@ -26,6 +28,11 @@
 uint32_t* ChannelHistograms[3];   // "rhis", "ghis", "bhis"
 uint16_t* HistogramProfile;
 
+// Three curves being worked out, before ColorMapCurves takes them.
+struct HistogramCurves {
+    int16_t Of[3][256];
+};
+
 int HistogramsAlloc(void)
 {
     static const char* const Names[3] = {"rhis", "ghis", "bhis"};
@@ -56,12 +63,16 @@
     return (int32_t)(maximum * std::log10(1.0 + 9.0 * ((double)count / (double)maximum)));
 }
 
-int HistogramWorker(uint8_t* pixels, uint8_t* mask)
-{
-    const ImageRecord* image = ActionImage;
-    if (!image || !pixels || !mask || !ChannelHistograms[0] || !ChannelHistograms[1] || !ChannelHistograms[2]) return 1;
-    for (uint32_t* h : ChannelHistograms)
-        for (int v = 0; v < 256; v++) h[v] = 0;
+static int HaveHistograms(void)
+{
+    return ChannelHistograms[0] && ChannelHistograms[1] && ChannelHistograms[2];
+}
+
+// Adds the region's selected pixels to counts by channel and value; the caller clears them.
+// 0, or 1 when the user stops: the counts then cover only the rows reached.
+static int CountSelection(const ImageRecord* image, const uint8_t* pixels, const uint8_t* mask,
+                          int64_t counts[3][256])
+{
     const OpRegionRect r = OpRegion;
     for (int32_t y = r.Top; y <= r.Bottom; y++) {
         if (StepProgress(y - r.Top)) return 1;
@@ -69,15 +80,33 @@
         const uint8_t* mrow = mask + (size_t)y * image->Width;
         for (int32_t x = r.Left; x <= r.Right; x++) {
             if (!mrow[x]) continue;
-            for (int c = 0; c < 3; c++) ChannelHistograms[c][row[x * 4 + c]]++;
+            for (int c = 0; c < 3; c++) counts[c][row[x * 4 + c]]++;
         }
     }
+    return 0;
+}
+
+// Stores the counts as display heights 0..100 against the largest of the three channels; all 0
+// when nothing was counted.
+static void StoreHeights(const int64_t counts[3][256])
+{
     int64_t most = 0;
-    for (uint32_t* h : ChannelHistograms)
-        for (int v = 0; v < 256; v++) most = h[v] > most ? h[v] : most;
-    if (most)
-        for (uint32_t* h : ChannelHistograms)
-            for (int v = 0; v < 256; v++) h[v] = (uint32_t)((int64_t)HistogramScale(h[v], most) * 100 / most);
+    for (int c = 0; c < 3; c++)
+        for (int v = 0; v < 256; v++) most = counts[c][v] > most ? counts[c][v] : most;
+    for (int c = 0; c < 3; c++)
+        for (int v = 0; v < 256; v++)
+            ChannelHistograms[c][v] =
+                most ? (uint32_t)((int64_t)HistogramScale(counts[c][v], most) * 100 / most) : 0;
+}
+
+// The shared histograms change only once the whole region is counted.
+int HistogramWorker(uint8_t* pixels, uint8_t* mask)
+{
+    const ImageRecord* image = ActionImage;
+    if (!image || !pixels || !mask || !HaveHistograms()) return 1;
+    int64_t counts[3][256] = {};
+    if (CountSelection(image, pixels, mask, counts)) return 1;
+    StoreHeights(counts);
     OpHost.PanelRefresh();
     return 0;
 }
@@ -87,11 +116,21 @@
     return ColorMapCurves[0] && ColorMapCurves[1] && ColorMapCurves[2];
 }
 
+// The colour map takes the finished curves; the caller has checked HaveCurves and redraws.
+static void StoreCurves(const HistogramCurves& curves)
+{
+    for (int c = 0; c < 3; c++)
+        for (int v = 0; v < 256; v++) ColorMapCurves[c][v] = curves.Of[c][v];
+}
+
 void HistogramResetMap(void)
 {
-    if (HaveCurves())
-        for (int16_t* curve : ColorMapCurves)
-            for (int16_t v = 0; v < 256; v++) curve[v] = v;
+    if (HaveCurves()) {
+        HistogramCurves identity;
+        for (int c = 0; c < 3; c++)
+            for (int v = 0; v < 256; v++) identity.Of[c][v] = (int16_t)v;
+        StoreCurves(identity);
+    }
     HistogramInputLow = 0;
     HistogramInputHigh = 255;
     HistogramBrightness = HistogramContrast = 0;
@@ -99,25 +138,35 @@
     ColorMapRedraw();
 }
 
-// The running sums of large images pass 32 bits when multiplied by 255: 64 bits throughout.
-void HistogramEqualize(void)
-{
-    if (!HaveCurves() || !ChannelHistograms[0] || !ChannelHistograms[1] || !ChannelHistograms[2]) return;
+// The sum of one histogram's heights; 1 for an empty one, as it divides.
+static uint64_t HistogramTotal(const uint32_t* heights)
+{
+    uint64_t total = 0;
+    for (int v = 0; v < 256; v++) total += heights[v];
+    return total ? total : 1;
+}
+
+// The curves that equalise the shown histograms: each channel by its own running sum, or all
+// three by their common one. 64 bits throughout, so no entry of a table can wrap a product.
+static HistogramCurves EqualizedCurves(void)
+{
+    HistogramCurves curves;
     uint64_t total[3], running[3] = {0, 0, 0};
-    for (int c = 0; c < 3; c++) {
-        total[c] = 0;
-        for (int v = 0; v < 256; v++) total[c] += ChannelHistograms[c][v];
-        if (!total[c]) total[c] = 1;
-    }
+    for (int c = 0; c < 3; c++) total[c] = HistogramTotal(ChannelHistograms[c]);
+    const uint64_t totalAll = total[0] + total[1] + total[2];
     for (int v = 0; v < 256; v++) {
         for (int c = 0; c < 3; c++) running[c] += ChannelHistograms[c][v];
-        if (HistogramIndependent) {
-            for (int c = 0; c < 3; c++) ColorMapCurves[c][v] = (int16_t)(running[c] * 255 / total[c]);
-        } else {
-            uint64_t all = (running[0] + running[1] + running[2]) * 255 / (total[0] + total[1] + total[2]);
-            for (int16_t* curve : ColorMapCurves) curve[v] = (int16_t)all;
-        }
-    }
+        const uint64_t runningAll = running[0] + running[1] + running[2];
+        for (int c = 0; c < 3; c++)
+            curves.Of[c][v] = (int16_t)(HistogramIndependent ? running[c] * 255 / total[c] : runningAll * 255 / totalAll);
+    }
+    return curves;
+}
+
+void HistogramEqualize(void)
+{
+    if (!HaveCurves() || !HaveHistograms()) return;
+    StoreCurves(EqualizedCurves());
     ColorMapRedraw();
 }
 
@@ -136,12 +185,10 @@
     HistogramInputRange(brightness, contrast, &HistogramInputLow, &HistogramInputHigh);
 }
 
-void HistogramApplyAdjustment(void)
-{
-    if (!HaveCurves()) return;
-    uint8_t copy[3][256];
-    for (int c = 0; c < 3; c++)
-        for (int v = 0; v < 256; v++) copy[c][v] = (uint8_t)ColorMapCurves[c][v];
+// The last input with an output above 0 and the last with one below 255; the whole range when
+// the first is not the lower of the two.
+static void CurveRange(int32_t* low, int32_t* high)
+{
     int32_t lo = 255, hi = 0;
     for (int32_t v = 0; v < 256; v++)
         for (int c = 0; c < 3; c++) {
@@ -149,12 +196,31 @@
             if (ColorMapCurves[c][v] < 255) hi = v;
         }
     if (lo >= hi) lo = 0, hi = 255;
+    *low = lo;
+    *high = hi;
+}
+
+// The curves with the stored input range spread over their own range; an input that falls
+// before 0 gives 0, one past 255 gives 255.
+static HistogramCurves AdjustedCurves(void)
+{
+    HistogramCurves curves;
+    int32_t lo, hi;
+    CurveRange(&lo, &hi);
     int64_t span = (int64_t)HistogramInputHigh - HistogramInputLow;
     if (!span) span = 1;
     for (int32_t v = 0; v < 256; v++) {
         int64_t j = lo + ((int64_t)v - HistogramInputLow) * (hi - lo) / span;
-        for (int c = 0; c < 3; c++) ColorMapCurves[c][v] = (int16_t)(j < 0 ? 0 : j > 255 ? 255 : copy[c][j]);
-    }
+        for (int c = 0; c < 3; c++)
+            curves.Of[c][v] = (int16_t)(j < 0 ? 0 : j > 255 ? 255 : (uint8_t)ColorMapCurves[c][j]);
+    }
+    return curves;
+}
+
+void HistogramApplyAdjustment(void)
+{
+    if (!HaveCurves()) return;
+    StoreCurves(AdjustedCurves());
     ColorMapRedraw();
 }
 
@@ -185,10 +251,10 @@
     if (!HistogramProfileBuild()) return;
     // The profile holds 0..255 only, so the window may edit it as signed points.
     OpHost.ProfileWindowOpen((int16_t*)HistogramProfile, "Histogram RGB Locked (Gray) Profile", 0, 255);
-    for (int v = 0; v < 256; v++) {
-        int16_t g = (int16_t)HistogramProfile[v * 200 / 255];
-        ColorMapCurves[2][v] = ColorMapCurves[1][v] = ColorMapCurves[0][v] = g;
-    }
+    HistogramCurves locked;
+    for (int c = 0; c < 3; c++)
+        for (int v = 0; v < 256; v++) locked.Of[c][v] = (int16_t)HistogramProfile[v * 200 / 255];
+    StoreCurves(locked);
     ColorMapRedraw();
 }
 
